When the X server refuses a request, for example because the target window no longer exists, the X11 window calls just report failure and the server's reason is lost. Please have the first refused request on each connection leave one line on stderr naming the error, the request and, for a bad window or drawable, its id. Return values must stay as they are.

The error handler `countError` receives the display and a full `XErrorEvent`, but leaves both parameters unnamed and only increments `g_errors`. The event carries the error code, the request code and, for some errors, the offending resource id. None of that survives the handler, so a bad window id and a request refused for some other reason look the same afterwards: a count above zero. Someone investigating a title that never arrives has nothing to start from.

The handler is the right place to log, because it is the only point where the event exists. Logging at each caller would need the event to be stored, or could only say that something failed. Inside an error handler, though, Xlib forbids calls that send requests or wait for events. `XGetErrorText` and `XGetErrorDatabaseText` only look texts up locally, so they are safe there. I write with `std::fprintf` to stderr, which needs `<cstdio>`, and the handler still returns 0, so an error stays non-fatal.

One call can trigger several errors for the same cause, and a search through many windows can meet some that vanish meanwhile. I therefore log only when `++g_errors` yields 1, while every error is still counted. This relies on `g_errors` starting at 0 for each connection, which I state in the comment because the logging now depends on it too. A caller that keeps retrying a dead window on new connections will still get one line per attempt, which seems acceptable since each attempt really fails. A missing display never reaches this handler, so it stays silent, as the header promises.

Take `setWindowText(0x3fffff0, u"x")` where no such window exists. Today the handler raises the counter and prints nothing. With the new code the first refusal prints `X11: BadWindow (invalid Window parameter) in X_ChangeProperty (request 18.0), window 67108848 (0x3fffff0)`, assuming the usual Xlib error texts are installed. The id appears in decimal because that is how the channel carries window handles, and in hexadecimal because X tools print it that way. If a reparent is refused with `BadMatch`, the line names the error and the request but no window, because the resource field only holds a meaningful id for certain errors. I restrict the id to `BadWindow` and `BadDrawable`, the latter because geometry queries address a window as a drawable.

A request code missing from the error database, such as one belonging to an extension, prints as `unknown request` with its numeric codes still present. A test could capture stderr around a call on a nonexistent window and check for exactly one line containing the decimal id, alongside the existing false result. It should not compare the whole sentence, since the wording comes from Xlib and its database. A successful call should write nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,9 +20,32 @@
 // Titles are read up to this many bytes; a longer one is cut.
 constexpr long kMaxTitleBytes = 65536;
 
+// Tells on stderr what the X server refused: the error, the request and, where
+// the error names one, the window: in decimal, as the channel carries it, and
+// in hexadecimal, as the X tools print it. This runs inside the error handler,
+// where no Xlib call may send a request; the two lookups here are local.
+void logError(Display* d, const XErrorEvent& e) {
+  char reason[128] = "";
+  XGetErrorText(d, e.error_code, reason, sizeof reason);
+
+  char request[64] = "";
+  const std::string code = std::to_string(e.request_code);
+  XGetErrorDatabaseText(d, "XRequest", code.c_str(), "unknown request", request, sizeof request);
+
+  // Other errors leave the id unused or put something else there.
+  char window[64] = "";
+  if (e.error_code == BadWindow || e.error_code == BadDrawable)
+    std::snprintf(window, sizeof window, ", window %lu (0x%lx)", e.resourceid, e.resourceid);
+
+  std::fprintf(stderr, "X11: %s in %s (request %d.%d)%s\n", reason, request,
+               static_cast<int>(e.request_code), static_cast<int>(e.minor_code), window);
+}
+
+// Errors since the current connection was opened (each starts at 0). All are
+// counted, but only the first is logged: the rest mostly follow from it.
 int g_errors = 0;
-int countError(Display*, XErrorEvent*) {
-  ++g_errors;
+int countError(Display* d, XErrorEvent* e) {
+  if (++g_errors == 1) logError(d, *e);
   return 0;
 }
 
